The map preview in the Skirmish dialog uses separate colours for ground, scenery, and each side's buildings and tanks, but nothing in the dialog says what they mean. The line under the preview reports only the enemy's towers and tanks, so players cannot see their own forces or how much of the map is water.

Hovering over the preview should show a colour key. It should give the share of each kind of ground, the amount of scenery, and each side's buildings, towers and tanks, leaving out whatever the map lacks. With no map drawn, there should be no key.

The preview is a picture of one pixel per cell, and `PreviewImage` chooses each pixel's colour from literal `qRgb` values. There are eight of them: three for the ground, one for decorations, two for the sides' other objects and two for their tanks. Someone who knows the game can guess that blue is water. That pale yellow is the player's tanks while a stronger yellow is the player's buildings is much harder to guess, and the same goes for the two reds.

The text that goes with the picture does not help much. It gives the length of the land route, then the enemy's towers and tanks. It never mentions the player's own side, the enemy's other buildings, or the ground. Yet `GeneratedMap` already carries a `MapCounts` with water, land, mountain and scenery figures, plus buildings, towers and tanks for two sides. The information arrives with every generated map, and most of it goes unused here.

So the need is a key that explains the colours, and the same key is a natural place for the missing figures. I want one row per colour: a swatch, a name and an amount. That answers both questions at once, what a colour stands for and how much of it there is.

The first decision is where to put it. Adding to the text under the picture is the obvious alternative, but that text is already a full sentence and a half in a narrow label, and up to eight more entries would not fit without a new layout for the dialog. A tooltip on the preview costs no space and appears exactly where the question arises. `QToolTip` also renders rich text, so a small table with coloured cells works without a new widget class.

The second decision is how to keep the key honest. If the legend repeated the `qRgb` literals, a later change to a colour in `PreviewImage` would silently make the key wrong. I therefore give the eight colours names beside `kPreviewWidth` and `kPreviewHeight`, and let the picture and the legend read the same constants. The values stay as they are, so the picture comes out pixel for pixel as before. `qRgb` is `constexpr`, so these can be constants of the same kind as the two sizes above them.

The swatch needs a colour in HTML form, and `QColor(colour).name()` gives exactly that. Water, with components 40, 80 and 160, becomes `#2850a0`, and the enemy's tanks, with 255, 120 and 110, become `#ff786e`. I include `QColor` directly because the file now uses the class by name. The three parts of a row go through the single `arg` call that takes several strings, which substitutes them all in one pass, so a percent sign inside an amount cannot be mistaken for a placeholder.

For the ground, raw cell counts mean little to a player, because they depend on the size of the map. A share in percent is easier to compare between seeds. Take a map of 100 by 75 cells, which is 7500 cells, with 2400 of water, 5040 of land and 60 of mountain. At present the player reads nothing about any of this. With the key, water shows 32% and land shows 67%, both from integer division.

The mountain in that example is the interesting case. Sixty cells times 100 is 6000, which divided by 7500 gives 0, and a row saying 0% for something visible in the picture would look like a mistake. So a result of 0 is written as "under 1%". Because the division rounds down, that wording is exactly right: the result is 0 only when the share really is below one percent. The price is that the shares may add up to slightly less than 100, which is acceptable in a key.

A count of zero is different, since that colour does not occur as ground at all. Such a row is left out, and the same rule applies to scenery, to a side's base and to a side's tanks. Returning before the division also means that an empty `MapCounts`, with `Cells` at 0, cannot divide by zero. Overflow is not a concern, because the generator's largest map is 200 by 200 cells, and 40000 times 100 is far inside the range of an `int`.

Buildings and towers need some care. The picture paints both in one colour per side, since it only separates decorations from everything else, while `Buildings` in `MapCounts` excludes towers. Two rows with identical swatches would suggest a difference that the picture does not show. I use one row per side for the base and put both numbers in it, for instance "buildings: 5, towers: 2". Tanks have their own colour, so they get their own row. An object or tank of neither side would be painted in the enemy's colours and missing from the counts, but a generated skirmish map probably has none.

The amounts come from `map.Counts` and not from counting pixels, and that matters on the biggest maps. The picture is scaled to fit 236 by 196 pixels, so a map of 200 by 200 cells shrinks to 196 by 196 with nearest-pixel copying, and some rows and columns disappear. A tank is also drawn over whatever stands in its cell. The key still reports such a tank, which makes it more reliable than the picture it explains.

The tooltip must not outlive its map. If the seed field is emptied, `UpdatePreview` clears the picture and the text and returns, and a key left over from the previous map would then describe nothing. I clear the tooltip near the top of `UpdatePreview`, before the first test that can return, and set it only once the pixmap has been set. That way a single line covers every way of leaving without a map, including any added later, and no early return has to remember it. Both steps happen within one call on the GUI thread, so the user does not notice the short gap on a successful update.

For code that uses the dialog, the label returned by `Preview()` gains a tooltip, while its pixmap and the sentence below it are made as they are now. A form opened without a library takes the early return and so has an empty tooltip, which matches the header's promise that the preview stays empty in that case.

A test should build the form with a library and a seed that yields a map, then check that `Preview()->toolTip()` is not empty and contains the swatch `#e63228` when the enemy has buildings. It should then clear `SeedField()`, call `UpdatePreview()` and expect an empty tooltip. A second form with a null library should have an empty tooltip from the start. Comparing the tooltip's tank figures with the `Counts` from `GenerateMap` for the same options would pin the numbers, since the same options and library give the same map.

@@ -3,12 +3,14 @@
  * into a SkirmishSetup. Each change to landscape, size, symmetry, mission, scenery or seed
  * restarts a single-shot timer. When the timer fires, UpdatePreview reads Setup, generates the map
  * through mapgen, parses the resulting file and draws one pixel per cell together with the enemy
- * counts. An empty seed, or one that yields no fair map, disables Play. ShowSkirmishDialog reads
- * Setup only after the dialog has been accepted.
+ * counts. The preview's tooltip is a legend: what each colour means and how much of it the map has.
+ * An empty seed, or one that yields no fair map, disables Play. ShowSkirmishDialog reads Setup only
+ * after the dialog has been accepted.
  */
 #include "ui/SkirmishUnit.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
@@ -31,6 +33,17 @@
 
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 200;
+
+// The colours of the preview. The picture and the legend in its tooltip both take them from here,
+// so the legend cannot drift away from what is drawn.
+constexpr QRgb kWaterColour = qRgb(40, 80, 160);
+constexpr QRgb kLandColour = qRgb(80, 130, 50);
+constexpr QRgb kMountainColour = qRgb(150, 140, 130);
+constexpr QRgb kSceneryColour = qRgb(50, 95, 40);
+constexpr QRgb kOwnBaseColour = qRgb(250, 220, 60);
+constexpr QRgb kEnemyBaseColour = qRgb(230, 50, 40);
+constexpr QRgb kOwnTankColour = qRgb(255, 255, 150);
+constexpr QRgb kEnemyTankColour = qRgb(255, 120, 110);
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -60,12 +73,12 @@
             const int ground = mapgen::GroundClass(c);
             // Ground classes 0 and 1 draw as water and land, and any other class draws as
             // mountain.
-            QRgb colour = ground == 0 ? qRgb(40, 80, 160) : ground == 1 ? qRgb(80, 130, 50) : qRgb(150, 140, 130);
+            QRgb colour = ground == 0 ? kWaterColour : ground == 1 ? kLandColour : kMountainColour;
             // Objects override the ground: decorations draw dark green, and every other object
             // draws in its side's colour, yellow for the player and red otherwise.
-            if (c.Object && c.Object->Kind() == KindDecoration) colour = qRgb(50, 95, 40);
+            if (c.Object && c.Object->Kind() == KindDecoration) colour = kSceneryColour;
             if (c.Object && c.Object->Kind() != KindDecoration)
-                colour = c.Object->Side() == SidePlayer ? qRgb(250, 220, 60) : qRgb(230, 50, 40);
+                colour = c.Object->Side() == SidePlayer ? kOwnBaseColour : kEnemyBaseColour;
             image.setPixel(x, y, colour);
         }
     for (const auto& t : g.Tanks) {
@@ -73,9 +86,52 @@
         // CellWidth 32 falls in column 4. Tanks are drawn after the cells, on top of any building,
         // and tanks whose cell is off the map are skipped.
         const int x = t->X / g.CellWidth, y = t->Y / g.CellHeight;
-        if (g.OnMap(x, y)) image.setPixel(x, y, t->Side() == SidePlayer ? qRgb(255, 255, 150) : qRgb(255, 120, 110));
+        if (g.OnMap(x, y)) image.setPixel(x, y, t->Side() == SidePlayer ? kOwnTankColour : kEnemyTankColour);
     }
     return image;
+}
+
+/// One row of the legend: a swatch of the colour, what it stands for and how
+/// much of it the map has.
+QString LegendRow(QRgb colour, const QString& name, const QString& amount) {
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td><td>%3</td></tr>")
+        .arg(QColor(colour).name(), name, amount);
+}
+
+// The share of one kind of ground in whole percent, rounded down: 2400 of 7500 cells give 32%, and
+// 60 of them give "under 1%". Ground the map does not have gets no row.
+QString GroundRow(QRgb colour, const QString& name, int count, int cells) {
+    if (count == 0) return QString();
+    const int percent = count * 100 / cells;
+    return LegendRow(colour, name, percent == 0 ? QStringLiteral("under 1%") : QStringLiteral("%1%").arg(percent));
+}
+
+// The rows of one side. Buildings and towers share a colour in the preview, so they share a row.
+QString SideRows(const mapgen::MapCounts& counts, int side) {
+    const bool own = side == SidePlayer;
+    QString rows;
+    if (counts.Buildings[side] + counts.Towers[side] > 0)
+        rows += LegendRow(own ? kOwnBaseColour : kEnemyBaseColour,
+                          own ? QStringLiteral("Your base") : QStringLiteral("Enemy base"),
+                          QStringLiteral("buildings: %1, towers: %2").arg(counts.Buildings[side]).arg(counts.Towers[side]));
+    if (counts.Tanks[side] > 0)
+        rows += LegendRow(own ? kOwnTankColour : kEnemyTankColour,
+                          own ? QStringLiteral("Your tanks") : QStringLiteral("Enemy tanks"),
+                          QString::number(counts.Tanks[side]));
+    return rows;
+}
+
+/// The key to the preview's colours as a rich text table, for its tooltip.
+QString PreviewLegend(const mapgen::MapCounts& counts) {
+    QString rows;
+    rows += GroundRow(kWaterColour, QStringLiteral("Water"), counts.Water, counts.Cells);
+    rows += GroundRow(kLandColour, QStringLiteral("Land"), counts.Land, counts.Cells);
+    rows += GroundRow(kMountainColour, QStringLiteral("Mountain"), counts.Mountain, counts.Cells);
+    if (counts.Scenery > 0)
+        rows += LegendRow(kSceneryColour, QStringLiteral("Scenery"), QString::number(counts.Scenery));
+    rows += SideRows(counts, SidePlayer);
+    rows += SideRows(counts, SideComputer);
+    return QStringLiteral("<table cellspacing=\"2\">%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -230,6 +286,9 @@
     // generation.
     previewTimer_->stop();
     play_->setEnabled(!seed_->text().isEmpty());
+    // The legend belongs to the map drawn last. It is set again only when a new map is drawn, so
+    // returning early leaves none behind.
+    preview_->setToolTip(QString());
     if (!library_ || seed_->text().isEmpty()) {
         preview_->clear();
         about_->clear();
@@ -252,6 +311,9 @@
     // edges.
     const QImage image = PreviewImage(g).scaled(kPreviewWidth - 4, kPreviewHeight - 4, Qt::KeepAspectRatio, Qt::FastTransformation);
     preview_->setPixmap(QPixmap::fromImage(image));
+    // The legend uses the generator's counts, so it includes things that scaling drops from the
+    // picture.
+    preview_->setToolTip(PreviewLegend(map.Counts));
     // The counts are indexed by side, and only the computer's side is reported.
     about_->setText(QStringLiteral("Shortest way by land to the enemy: %1 cells. Enemy towers: %2, tanks: %3.")
                         .arg(map.Report.LandRoute)
